The unflatten fuzzer lets memory mistakes in the message code pass unnoticed. It asks for each item's pointer and size but never reads those bytes, and it never reads the text that the string and ref readers return. Items of the 8- and 16-bit integer, unsigned and float types reach no typed reader. The comparison buffer has one spare byte, so Flatten can write one byte too many without failing the run. Make the fuzzer read what it is given, run those missing readers, and stop when Flatten writes that extra byte or an item reports a negative size.

ReadItems looks thorough, but it mostly collects pointers. For each item it calls FindData, requires B_OK, and then uses neither data nor size. If FindData returned a pointer to the wrong place, or a size larger than the item, the loop would go on as if nothing were wrong. A sanitizer reports an access, not a bad pointer that is merely stored, so the harness has to do the access itself.

The same holds for the readers that return text. FindString with a const char pointer only sets text, and nothing checks that a terminating zero follows. The BString variant fills buffer, and FindRef fills ref, whose name is also a char pointer, but neither result is looked at. I want those bytes read up to and including the zero. This must happen only when the reader returns B_OK, because text is uninitialised when FindString refuses the item.

The switch has a second gap. BMessage also has FindInt8, FindUInt8, FindInt16, FindUInt16, FindUInt32, FindUInt64 and FindFloat, and the switch has no case for any of their types. Such an item falls into default, which only breaks. For example, a field with one two-byte int16 item currently gets its FindData call and no typed read at all. With the change its two bytes are read and FindInt16 runs on it, along with the other six readers.

I could add seven more cases, but sending the default branch through all seven readers is shorter and tests more. An item of an unknown type code then meets each of them, and a reader also meets items of types that are not its own. I expect a reader to refuse those, but I ignore the statuses, as the existing cases do, so the harness claims nothing new about which reader accepts what. The cost is seven lookups per such item, which is small beside the rest of a run.

The last weak spot is the buffer for the second flattening. It holds size + 1 bytes, so a single byte written past the end lands in valid memory, and memcmp compares only size bytes. Take an input of 40 bytes: again has 41 elements, all zero, and a stray zero written at index 40 changes nothing that the present checks can see. If the buffer is filled with 0x5a instead, that stray zero makes again[40] differ from the guard, and the run aborts with a message of its own. A stray byte that happens to be 0x5a would still slip through, but a terminating zero is the likelier mistake.

Making the vector exactly size bytes long would leave the overrun to the sanitizer. However, the memcmp check allows for a size of 0, and data() of an empty vector may be null, which Flatten might then refuse. Keeping the spare byte and checking it avoids that question, and it also works in a build without a sanitizer.

For the reads I use one small helper that goes through a const volatile pointer, because otherwise the compiler may drop loads whose values are unused. An item of size 0 reads nothing, so its pointer does not matter. A negative size has to be rejected before the cast to size_t, or it would turn into an enormous loop, so it gets its own Require. For a BString I read Length() + 1 bytes, since String() is always zero-terminated and gives an empty literal when there is no buffer. A ref may have no name, so a null name is skipped.

A useful seed set would hold an int16 field, a float field, a field with an unknown type code, a string, a ref and a zero-sized item, and all of them should pass. To check the guard, a temporary build in which Flatten writes one zero past the end should abort with the new message. The declarations in Message.h stay as they are, because everything here is on the calling side.

@@ -21,13 +21,30 @@
     abort();
 }
 
-// Reads each item of a field through the typed reader of its type (they check the size).
+// Reads every byte (through volatile, so that the reads stay), for a sanitizer to see a pointer
+// or a size that leads outside the memory it should.
+void ReadBytes(const void* data, size_t size) {
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+    for (size_t i = 0; i < size; i++) (void)bytes[i];
+}
+
+// Reads the bytes of each item of a field, then the item through the typed reader of its type
+// (they check the size). An item of a type without a case goes to all the remaining readers.
 void ReadItems(const BMessage& message, const char* name, type_code type, int32 count) {
     for (int32 i = 0; i < count; i++) {
         const void* data = nullptr;
         ssize_t size = 0;
         Require(message.FindData(name, type, i, &data, &size) == B_OK, "an item cannot be found");
+        Require(size >= 0, "an item has a negative size");
+        ReadBytes(data, static_cast<size_t>(size));
         bool boolean;
+        int8 int8Value;
+        uint8 uint8Value;
+        int16 int16Value;
+        uint16 uint16Value;
+        uint32 uint32Value;
+        uint64 uint64Value;
+        float floatValue;
         int32 int32Value;
         int64 int64Value;
         double doubleValue;
@@ -52,8 +69,13 @@
                 message.FindDouble(name, i, &doubleValue);
                 break;
             case B_STRING_TYPE:
-                message.FindString(name, i, &text);
-                message.FindString(name, i, &buffer);
+                // Both texts are read up to and with the terminating zero.
+                if (message.FindString(name, i, &text) == B_OK) {
+                    ReadBytes(text, strlen(text) + 1);
+                }
+                if (message.FindString(name, i, &buffer) == B_OK) {
+                    ReadBytes(buffer.String(), static_cast<size_t>(buffer.Length()) + 1);
+                }
                 break;
             case B_POINT_TYPE:
                 message.FindPoint(name, i, &point);
@@ -65,12 +87,21 @@
                 message.FindPointer(name, i, &pointer);
                 break;
             case B_REF_TYPE:
-                message.FindRef(name, i, &ref);
+                if (message.FindRef(name, i, &ref) == B_OK && ref.name != nullptr) {
+                    ReadBytes(ref.name, strlen(ref.name) + 1);
+                }
                 break;
             case B_MESSAGE_TYPE:
                 message.FindMessage(name, i, &nested);
                 break;
             default:
+                message.FindInt8(name, i, &int8Value);
+                message.FindUInt8(name, i, &uint8Value);
+                message.FindInt16(name, i, &int16Value);
+                message.FindUInt16(name, i, &uint16Value);
+                message.FindUInt32(name, i, &uint32Value);
+                message.FindUInt64(name, i, &uint64Value);
+                message.FindFloat(name, i, &floatValue);
                 break;
         }
     }
@@ -95,9 +126,12 @@
 
     ssize_t flatSize = message.FlattenedSize();
     Require(flatSize == static_cast<ssize_t>(size), "the flattened size differs from the input");
-    std::vector<char> again(size + 1);
+    // The spare byte keeps the buffer from being empty; it is not Flatten's to write.
+    const char guard = 0x5a;
+    std::vector<char> again(size + 1, guard);
     Require(message.Flatten(again.data(), flatSize) == B_OK,
             "an accepted message does not flatten");
+    Require(again[size] == guard, "flattening wrote past the flattened size");
     Require(size == 0 || memcmp(again.data(), bytes, size) == 0, "flattening changed the bytes");
 
     char* name = nullptr;
